The place index tests mostly look at the index after a full rebuild. They never directly exercise what happens between rebuilds: listing both partners of a place at once, indexing a place or city line, a partner leaving a family, and giving a place record's link and coordinates to the places of its name. A fault there could leave wrong users or location links until the next rebuild. Please cover these cases. Also tighten the existing checks on re-adding a person, renaming while the index is suspended, plain places without a record, and repeated merging.

The index answers two questions for a place name: which persons use it, and which `_LOC` record describes it. A rebuild computes both from the whole database, so a mistake made by a single change disappears as soon as `FillPlaceIndex` runs again. That makes the single-change functions the ones that most need checks of their own. `AddPlaceWithTwoRefs`, `AddPlaceNodeToIndex`, `LeaveFamilyPlaces` and `ApplyPlaceToEvents` have no direct call in the tests today, so any coverage they have comes through other operations, if at all.

I keep to behaviour that the declarations document or that neighbouring checks already establish. The bodies of these functions are not something I want to restate in a test, and where a detail is only likely I leave it out. For example, I do not assert what becomes of an entry when the last user leaves through `LeaveFamilyPlaces`. It is probably dropped unless a place record keeps it, but that still has to be checked.

For `AddPlaceWithTwoRefs` the interesting points are order, repetition and a missing partner. Adding Kiel with `@I2@` and `@I1@` has to list `@I1@`, `@I2@`, because users stand in xref order. Adding KIEL with the same couple the other way round must change nothing. Adding Kiel with `@I3@` and `@I1@` then extends the list by one person only. A null second person leaves Ulm with `@I1@` alone, and an empty name creates no entry, so exactly two entries remain.

The location xref of a new entry has its own order of precedence, and I want it pinned without a rebuild. A record named exactly like the place comes first, and the person's own `_LOC` link comes second. In my data `@I1@` links both Gera and Jena to `@L1@`, which is named "Gera, Stadt", while `@L2@` is named Jena. Gera therefore gets `@L1@` from the link, and Jena gets `@L2@` from the name although the person's link says otherwise. Apolda has neither and stays empty. When `@I2@` then joins Gera with a link to `@L2@`, the known `@L1@` must stay.

In that test and the one on place lines I clear `PlaceNameIndex` after loading. Loading probably leaves the index alone, but the checks there are about which entries the calls themselves create, and an entry made earlier would hide a fault. Clearing makes the starting state explicit and costs one line.

`AddPlaceNodeToIndex` takes a node instead of a name, so its test feeds it the three shapes that matter: a PLAC line with a link below an event, a CITY line below an address, and the PLAC line of a marriage with husband and wife as users. The expected result is that of the name-based call: Gera with `@L1@`, Hamburg without a location, and Kiel with both partners. The size check of three entries catches a stray entry made from some other value.

Leaving a family is the most delicate case, because the person must leave some entries and keep others. I considered one family with three events, but two partners leaving the same family one after the other cover it with less data. `@I1@` is born in Kiel and has a second family divorced in Bonn, so leaving `@F1@` must leave `@I1@` on both places. `@I2@` has nothing but `@F1@`, so leaving it must take `@I2@` off both. After the first step Kiel and Bonn still list both persons; after the second step they list only `@I1@`.

The contract says the person has already left the record, so the test really takes the HUSB or WIFE line out of the family and the FAMS line out of the person before it calls `LeaveFamilyPlaces`. Calling it with the links still in place would test a state that the description does not cover. The first FAMS line of `@I1@` is the one for `@F1@`, so deleting the first such line is correct for both persons.

For `ApplyPlaceToEvents` I want reach, exactness and repetition in one place. The record `@L1@` named Gera has coordinates N50.8 and E12.0. The birth of `@I1@`, the death of `@I2@` and their marriage are in Gera, so those three places gain the link and the coordinates. The burial place spelled gera belongs to the same index entry but not to the exact name, so it must keep having no sub-lines, and so must the Jena places. The couple's family is reached through both partners, yet only a place that changed earns a log line, so the log has three lines rather than four. Applying the record again must log nothing.

A second, smaller case uses a record without coordinates. The place has its own N50.9 and E12.1 and must keep them while gaining the link. I add the person to the index directly instead of rebuilding, because a rebuild links places with their own coordinates and would leave `ApplyPlaceToEvents` nothing to do.

Some existing tests stop a little short, and I tighten them on the same theme. The single-person test adds `@I1@` once; adding the same person again and then the partner `@I2@` must still leave five places, with Ulm belonging to `@I1@` only and the value lists unchanged. In the rename test, the suspended step only checks that Jena does not appear. It should also check that Kiel still lists both persons, since a half-done move could drop the old user without adding the new one.

The test of places with notes loads a burial in Plain and then never asks about it by name, although it is the counterexample. It now has to have its user, no location and no `_LOC` link. The merge test looks at the record `@L2@` but not at the record `@L5@`, and at the latitude of `@L1@` only. The kept `@L4@` must hold N50.8, because the person's place receives exactly that value, and the longitude of `@L1@` should arrive together with its latitude.

Merging a second time is a real use, since nothing stops someone from running it again. I compare dumps of both persons' nodes before and after, because a dump also catches a duplicated `_LOC` or MAP line that a lookup by path would miss. I do not check the log of the second run: the rebuild inside it writes to the same log, and its silence for places already linked is only probable to me.

The long chains that reach a PLAC line and the `FindRecord` calls with a wrapped xref would be repeated in several new tests, so the fixture gets `locationRecord`, `familyRecord` and `placeOf`. The rename test uses `placeOf` for its three places with the same nodes as before. I keep the helpers in this fixture because they only serve places, and a shared fixture would have to carry them for tests that do not need them.

@@ -1,5 +1,6 @@
-// The place-name index with its rebuild and renames, location records by name,
-// the value lists, place links and the merge of place records of one name.
+// The place-name index with its rebuild, single changes and renames, partners
+// leaving a family, location records by name, the value lists, place links and
+// the merge of place records of one name.
 #include "GedcomFixture.h"
 #include "PersonFixture.h"
 #include "mainwindow/ProgramFamily.h"
@@ -50,6 +51,13 @@
     {
         const TOrteBackList *entry = FindPlaceEntry(CurrentFamily(), QString::fromUtf8(place));
         return entry ? entry->LocationXref : QByteArray("<none>");
+    }
+    TMyData *locationRecord(const char *xref) { return db.FindRecord("_LOC", QByteArrayView(xref)); }
+    TMyData *familyRecord(const char *xref) { return db.FindRecord("FAM", QByteArrayView(xref)); }
+    /// The PLAC line of the person's first event of the tag.
+    TMyData *placeOf(const char *person, const char *event)
+    {
+        return p(person)->GetIndiNode()->FindChild(event)->FindChild("PLAC");
     }
     int locationCount() const
     {
@@ -77,6 +85,71 @@
     EXPECT_EQ(location("Berlin"), QByteArray("@L7@"));
     AddPlaceToIndex(CurrentFamily(), QString(), p("@I1@"), nullptr, "@L1@");
     EXPECT_EQ(CurrentFamily().PlaceNameIndex.size(), 2u);
+}
+
+TEST_F(PlaceIndex, BothUsersOfAPlaceAreListedTogether)
+{
+    LoadPersons(db, "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n");
+    AddPlaceWithTwoRefs(CurrentFamily(), QStringLiteral("Kiel"), p("@I2@"), p("@I1@"));
+    EXPECT_EQ(users("Kiel"), (QList<QByteArray>{"@I1@", "@I2@"}));
+
+    // The couple met again, the other way round and in other case, adds nobody twice.
+    AddPlaceWithTwoRefs(CurrentFamily(), QStringLiteral("KIEL"), p("@I1@"), p("@I2@"));
+    EXPECT_EQ(users("Kiel"), (QList<QByteArray>{"@I1@", "@I2@"}));
+    AddPlaceWithTwoRefs(CurrentFamily(), QStringLiteral("Kiel"), p("@I3@"), p("@I1@"));
+    EXPECT_EQ(users("Kiel"), (QList<QByteArray>{"@I1@", "@I2@", "@I3@"}));
+
+    // Without a partner only the person is listed; an empty name makes no entry.
+    AddPlaceWithTwoRefs(CurrentFamily(), QStringLiteral("Ulm"), p("@I1@"), nullptr);
+    EXPECT_EQ(users("Ulm"), QList<QByteArray>{"@I1@"});
+    AddPlaceWithTwoRefs(CurrentFamily(), QString(), p("@I1@"), p("@I2@"));
+    EXPECT_EQ(CurrentFamily().PlaceNameIndex.size(), 2u);
+    EXPECT_EQ(FindPlaceEntry(CurrentFamily(), QStringLiteral("Bonn")), nullptr);
+}
+
+// Outside a rebuild a new entry takes the place record of its name, else the link of its
+// person's place; a location xref once known stays.
+TEST_F(PlaceIndex, NewEntryTakesItsLocationFromTheNameOrThePersonsLink)
+{
+    LoadPersons(db, "0 @I1@ INDI\n1 BIRT\n2 PLAC Gera\n3 _LOC @L1@\n1 DEAT\n2 PLAC Jena\n3 _LOC @L1@\n"
+                    "1 BURI\n2 PLAC Apolda\n"
+                    "0 @I2@ INDI\n1 BIRT\n2 PLAC Gera\n3 _LOC @L2@\n"
+                    "0 @L1@ _LOC\n1 NAME Gera, Stadt\n0 @L2@ _LOC\n1 NAME Jena\n");
+    CurrentFamily().PlaceNameIndex.clear(); // only what the calls below add
+    AddPersonPlace(CurrentFamily(), QStringLiteral("Gera"), p("@I1@"));
+    EXPECT_EQ(location("Gera"), QByteArray("@L1@"));
+    AddPersonPlace(CurrentFamily(), QStringLiteral("Jena"), p("@I1@"));
+    EXPECT_EQ(location("Jena"), QByteArray("@L2@"));
+    AddPersonPlace(CurrentFamily(), QStringLiteral("Apolda"), p("@I1@"));
+    EXPECT_EQ(location("Apolda"), QByteArray());
+
+    AddPersonPlace(CurrentFamily(), QStringLiteral("Gera"), p("@I2@"));
+    EXPECT_EQ(location("Gera"), QByteArray("@L1@"));
+    EXPECT_EQ(users("Gera"), (QList<QByteArray>{"@I1@", "@I2@"}));
+}
+
+TEST_F(PlaceIndex, PlaceAndCityLinesAreIndexedByTheirValue)
+{
+    LoadPersons(db, "0 @I1@ INDI\n1 BIRT\n2 PLAC Gera\n3 _LOC @L1@\n1 RESI\n2 ADDR\n3 CITY Hamburg\n"
+                    "1 FAMS @F1@\n"
+                    "0 @I2@ INDI\n1 FAMS @F1@\n"
+                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 PLAC Kiel\n"
+                    "0 @L1@ _LOC\n1 NAME Gera, Stadt\n");
+    CurrentFamily().PlaceNameIndex.clear(); // only what the calls below add
+    AddPlaceNodeToIndex(CurrentFamily(), placeOf("@I1@", "BIRT"), p("@I1@"), nullptr);
+    EXPECT_EQ(users("Gera"), QList<QByteArray>{"@I1@"});
+    EXPECT_EQ(location("Gera"), QByteArray("@L1@"));
+
+    const TMyData *city = p("@I1@")->GetIndiNode()->FindChild("RESI")->FindChild("ADDR")->FindChild("CITY");
+    AddPlaceNodeToIndex(CurrentFamily(), city, p("@I1@"), nullptr);
+    EXPECT_EQ(users("Hamburg"), QList<QByteArray>{"@I1@"});
+    EXPECT_EQ(location("Hamburg"), QByteArray());
+
+    const TMyData *family = familyRecord("@F1@");
+    AddPlaceNodeToIndex(CurrentFamily(), family->FindChild("MARR")->FindChild("PLAC"), family->GetHusband(),
+                        family->GetWife());
+    EXPECT_EQ(users("Kiel"), (QList<QByteArray>{"@I1@", "@I2@"}));
+    EXPECT_EQ(CurrentFamily().PlaceNameIndex.size(), 3u);
 }
 
 TEST_F(PlaceIndex, RebuildCollectsPlacesValuesAndUnusedPlaceRecords)
@@ -177,6 +250,17 @@
     EXPECT_EQ(CurrentFamily().SurnameList, (TValueList{QStringLiteral("Berg"), QStringLiteral("Tal")}));
     EXPECT_EQ(CurrentFamily().OccupationList, TValueList{QStringLiteral("Bauer")});
     EXPECT_EQ(CurrentFamily().ReligionList, TValueList{QStringLiteral("ev")});
+
+    // The person added again and the partner after it bring nothing new.
+    AddPersonToIndexLists(CurrentFamily(), p("@I1@"));
+    AddPersonToIndexLists(CurrentFamily(), p("@I2@"));
+    EXPECT_EQ(CurrentFamily().PlaceNameIndex.size(), 5u);
+    EXPECT_EQ(users("Jena"), QList<QByteArray>{"@I1@"});
+    EXPECT_EQ(users("Kiel"), (QList<QByteArray>{"@I1@", "@I2@"}));
+    EXPECT_EQ(users("Ulm"), QList<QByteArray>{"@I1@"});
+    EXPECT_EQ(CurrentFamily().SurnameList, (TValueList{QStringLiteral("Berg"), QStringLiteral("Tal")}));
+    EXPECT_EQ(CurrentFamily().OccupationList, TValueList{QStringLiteral("Bauer")});
+    EXPECT_EQ(CurrentFamily().ReligionList, TValueList{QStringLiteral("ev")});
 }
 
 TEST_F(PlaceIndex, RenamedAndDestroyedPlacesFollowTheData)
@@ -185,7 +269,7 @@
                     "0 @I2@ INDI\n1 BIRT\n2 PLAC Kiel\n"
                     "0 @L1@ _LOC\n1 NAME Bonn\n1 MAP\n2 LATI N50.7\n2 LONG E7.1\n");
     FillPlaceIndex(CurrentFamily(), true);
-    TMyData *birth = p("@I1@")->GetIndiNode()->FindChild("BIRT")->FindChild("PLAC");
+    TMyData *birth = placeOf("@I1@", "BIRT");
 
     // Still used by the death place: the person stays on Berlin.
     birth->SetValue(QStringLiteral("Bonn"));
@@ -194,13 +278,14 @@
     EXPECT_EQ(birth->GetValueAt("_LOC"), QStringLiteral("@L1@"));
     EXPECT_EQ(birth->GetValueAt("MAP.LATI"), QStringLiteral("N50.7"));
 
-    p("@I1@")->GetIndiNode()->FindChild("DEAT")->FindChild("PLAC")->SetValue(QStringLiteral("Kiel"));
+    placeOf("@I1@", "DEAT")->SetValue(QStringLiteral("Kiel"));
     EXPECT_EQ(FindPlaceEntry(CurrentFamily(), QStringLiteral("Berlin")), nullptr);
     EXPECT_EQ(users("Kiel"), (QList<QByteArray>{"@I1@", "@I2@"}));
 
     // While suspended nothing moves; the rebuild brings the index in line.
     CurrentFamily().PlaceIndexSuspended = true;
-    p("@I2@")->GetIndiNode()->FindChild("BIRT")->FindChild("PLAC")->SetValue(QStringLiteral("Jena"));
+    placeOf("@I2@", "BIRT")->SetValue(QStringLiteral("Jena"));
+    EXPECT_EQ(users("Kiel"), (QList<QByteArray>{"@I1@", "@I2@"}));
     EXPECT_EQ(FindPlaceEntry(CurrentFamily(), QStringLiteral("Jena")), nullptr);
     FillPlaceIndex(CurrentFamily(), true);
     EXPECT_EQ(users("Jena"), QList<QByteArray>{"@I2@"});
@@ -210,6 +295,39 @@
     EXPECT_EQ(FindPlaceEntry(CurrentFamily(), QStringLiteral("Kiel")), nullptr);
     EXPECT_EQ(users("Bonn"), QList<QByteArray>{});
     EXPECT_EQ(location("Bonn"), QByteArray("@L1@"));
+}
+
+// A partner who left a family stays on those of its places that the person's own record or
+// another family of the person names, and leaves the others.
+TEST_F(PlaceIndex, PartnerLeavingAFamilyKeepsPlacesNamedElsewhere)
+{
+    LoadPersons(db, "0 @I1@ INDI\n1 BIRT\n2 PLAC Kiel\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                    "0 @I2@ INDI\n1 FAMS @F1@\n"
+                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 PLAC Kiel\n1 DIV\n2 PLAC Bonn\n"
+                    "0 @F2@ FAM\n1 HUSB @I1@\n1 MARR\n2 PLAC Ulm\n1 DIV\n2 PLAC Bonn\n");
+    AddPersonToIndexLists(CurrentFamily(), p("@I1@"));
+    ASSERT_EQ(users("Kiel"), (QList<QByteArray>{"@I1@", "@I2@"}));
+    ASSERT_EQ(users("Bonn"), (QList<QByteArray>{"@I1@", "@I2@"}));
+
+    TMyData *family = familyRecord("@F1@");
+    const auto leave = [&](const char *person, const char *role) {
+        family->DeleteChildAt(family->IndexOfChildTag(role));
+        TMyData *indi = p(person)->GetIndiNode();
+        indi->DeleteChildAt(indi->IndexOfChildTag("FAMS")); // the first one names @F1@
+        LeaveFamilyPlaces(CurrentFamily(), p(person), family);
+    };
+
+    // Born in Kiel and divorced in Bonn a second time: the husband stays on both.
+    leave("@I1@", "HUSB");
+    EXPECT_EQ(users("Kiel"), (QList<QByteArray>{"@I1@", "@I2@"}));
+    EXPECT_EQ(users("Bonn"), (QList<QByteArray>{"@I1@", "@I2@"}));
+    EXPECT_EQ(users("Ulm"), QList<QByteArray>{"@I1@"});
+
+    // Nothing else names the places for the wife.
+    leave("@I2@", "WIFE");
+    EXPECT_EQ(users("Kiel"), QList<QByteArray>{"@I1@"});
+    EXPECT_EQ(users("Bonn"), QList<QByteArray>{"@I1@"});
+    EXPECT_EQ(users("Ulm"), QList<QByteArray>{"@I1@"});
 }
 
 TEST_F(PlaceIndex, LocationLookupByName)
@@ -261,7 +379,13 @@
     EXPECT_EQ(p("@I1@")->GetValueAt("BIRT.PLAC._LOC"), QString::fromLatin1(jena));
     EXPECT_EQ(location("Jena"), jena);
 
-    const TMyData *gera = db.FindRecord("_LOC", QByteArrayView("@L1@"));
+    // Neither note nor coordinates of its own: listed, but without a record and a link.
+    EXPECT_EQ(users("Plain"), QList<QByteArray>{"@I1@"});
+    EXPECT_EQ(location("Plain"), QByteArray());
+    EXPECT_EQ(db.FindPlaceXref(QStringLiteral("Plain")), QByteArray());
+    EXPECT_TRUE(p("@I1@")->GetValueAt("BURI.PLAC._LOC").isEmpty());
+
+    const TMyData *gera = locationRecord("@L1@");
     EXPECT_EQ(gera->GetValueAt("MAP.LATI"), QStringLiteral("N1"));
     EXPECT_EQ(gera->GetValueAt("NOTE"), QStringLiteral("Stadt"));
     EXPECT_EQ(p("@I1@")->GetValueAt("DEAT.PLAC._LOC"), QStringLiteral("@L1@"));
@@ -366,9 +490,12 @@
     EXPECT_EQ(log.size(), 5) << log.join('\n').toStdString();
     EXPECT_TRUE(log.join('\n').contains(QStringLiteral("@L5@"))) << log.join('\n').toStdString();
     EXPECT_EQ(locationCount(), 4); // the case-different name stays apart
-    EXPECT_EQ(db.FindRecord("_LOC", QByteArrayView("@L2@")), nullptr);
-    EXPECT_NE(db.FindRecord("_LOC", QByteArrayView("@L3@")), nullptr);
-    EXPECT_EQ(db.FindRecord("_LOC", QByteArrayView("@L1@"))->GetValueAt("MAP.LATI"), QStringLiteral("N50.9"));
+    EXPECT_EQ(locationRecord("@L2@"), nullptr);
+    EXPECT_EQ(locationRecord("@L5@"), nullptr);
+    EXPECT_NE(locationRecord("@L3@"), nullptr);
+    EXPECT_EQ(locationRecord("@L1@")->GetValueAt("MAP.LATI"), QStringLiteral("N50.9"));
+    EXPECT_EQ(locationRecord("@L1@")->GetValueAt("MAP.LONG"), QStringLiteral("E11.6"));
+    EXPECT_EQ(locationRecord("@L4@")->GetValueAt("MAP.LATI"), QStringLiteral("N50.8"));
     // The person's place now links the kept record and carries its coordinates.
     EXPECT_EQ(p("@I1@")->GetValueAt("BIRT.PLAC._LOC"), QStringLiteral("@L4@"));
     EXPECT_EQ(p("@I1@")->GetValueAt("BIRT.PLAC.MAP.LATI"), QStringLiteral("N50.8"));
@@ -377,6 +504,60 @@
     EXPECT_EQ(p("@I2@")->GetValueAt("DEAT.PLAC._LOC"), QStringLiteral("@L6@"));
     EXPECT_EQ(p("@I2@")->GetValueAt("DEAT.PLAC.MAP.LATI"), QStringLiteral("N50.93"));
     EXPECT_EQ(p("@I2@")->GetValueAt("DEAT.PLAC.MAP.LONG"), QStringLiteral("E11.59"));
+
+    // Merging again finds no two records of one name and leaves the persons as they are.
+    const QString firstPerson = wzhtest::DumpNode(p("@I1@")->GetIndiNode());
+    const QString secondPerson = wzhtest::DumpNode(p("@I2@")->GetIndiNode());
+    MergeDuplicateLocationRecords(CurrentFamily());
+    EXPECT_EQ(locationCount(), 4);
+    EXPECT_EQ(wzhtest::DumpNode(p("@I1@")->GetIndiNode()), firstPerson);
+    EXPECT_EQ(wzhtest::DumpNode(p("@I2@")->GetIndiNode()), secondPerson);
+}
+
+// A place record applied to its name reaches the places of exactly that name in the records of
+// the users and in their families; each changed place is logged once.
+TEST_F(PlaceIndex, PlaceRecordReachesThePlacesOfUsersAndTheirFamilies)
+{
+    LoadPersons(db, "0 @I1@ INDI\n1 BIRT\n2 PLAC Gera\n1 DEAT\n2 PLAC Jena\n1 BURI\n2 PLAC gera\n"
+                    "1 FAMS @F1@\n"
+                    "0 @I2@ INDI\n1 DEAT\n2 PLAC Gera\n1 FAMS @F1@\n"
+                    "0 @I3@ INDI\n1 BIRT\n2 PLAC Jena\n"
+                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 PLAC Gera\n"
+                    "0 @L1@ _LOC\n1 NAME Gera\n1 MAP\n2 LATI N50.8\n2 LONG E12.0\n");
+    FillPlaceIndex(CurrentFamily(), true);
+    QStringList log;
+    ApplyPlaceToEvents(CurrentFamily(), QStringLiteral("Gera"), locationRecord("@L1@"), &log);
+    // The marriage place is met through both partners but changes only once.
+    EXPECT_EQ(log.size(), 3) << log.join('\n').toStdString();
+    const TMyData *marriage = familyRecord("@F1@")->FindChild("MARR")->FindChild("PLAC");
+    const QList<const TMyData *> linked = {placeOf("@I1@", "BIRT"), placeOf("@I2@", "DEAT"), marriage};
+    for (const TMyData *place : linked) {
+        EXPECT_EQ(place->GetValueAt("_LOC"), QStringLiteral("@L1@"));
+        EXPECT_EQ(place->GetValueAt("MAP.LATI"), QStringLiteral("N50.8"));
+        EXPECT_EQ(place->GetValueAt("MAP.LONG"), QStringLiteral("E12.0"));
+    }
+    // Other places, and the name in other case, stay without a line below them.
+    EXPECT_EQ(placeOf("@I1@", "DEAT")->GetChildCount(), 0);
+    EXPECT_EQ(placeOf("@I1@", "BURI")->GetChildCount(), 0);
+    EXPECT_EQ(placeOf("@I3@", "BIRT")->GetChildCount(), 0);
+
+    log.clear();
+    ApplyPlaceToEvents(CurrentFamily(), QStringLiteral("Gera"), locationRecord("@L1@"), &log);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(PlaceIndex, PlaceRecordWithoutCoordinatesOnlyLinksThePlace)
+{
+    LoadPersons(db, "0 @I1@ INDI\n1 BIRT\n2 PLAC Gera\n3 MAP\n4 LATI N50.9\n4 LONG E12.1\n"
+                    "0 @L1@ _LOC\n1 NAME Gera\n");
+    // No rebuild here: it would link the place for its coordinates already.
+    AddPersonPlace(CurrentFamily(), QStringLiteral("Gera"), p("@I1@"));
+    QStringList log;
+    ApplyPlaceToEvents(CurrentFamily(), QStringLiteral("Gera"), locationRecord("@L1@"), &log);
+    EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(p("@I1@")->GetValueAt("BIRT.PLAC._LOC"), QStringLiteral("@L1@"));
+    EXPECT_EQ(p("@I1@")->GetValueAt("BIRT.PLAC.MAP.LATI"), QStringLiteral("N50.9"));
+    EXPECT_EQ(p("@I1@")->GetValueAt("BIRT.PLAC.MAP.LONG"), QStringLiteral("E12.1"));
 }
 
 } // namespace
